When the source holds only mipmaps, converting pixels stretches the level over an area as large as the whole destination, even if just a small rectangle is to be written. It also goes through a temporary bitmap when both formats are equal, and an abort does not stop the stretching. Stretch only the rectangle being converted, write it straight into the destination when the formats match, and stop on abort. The resulting pixels must stay the same.

For a level above 0, `RunFrom` first calls `Enlarge`, which creates a bitmap with the source's format and the destination's size. `Enlarge` sets `run.rect` of its own `RunRecord` to `whole->GetBounds()`, so the level is stretched over that entire bitmap. Only afterwards does `ConvertPixels` read the caller's `run.rect` out of it. The inner record also leaves `abort` at its null default, so the flag that `ConvertPixels` receives has no influence on the stretching before it.

The cost shows when the source is smaller than the destination. Take a 3000×2000 destination and a 600×400 source of which just level 1, 300×200 pixels, is in memory. The driver passes on a rectangle that is probably 0,0–600,400. At present the stretch produces 6,000,000 pixels, and 240,000 of them are used. If the inner record takes its rectangle from the caller's run, the stretch produces those 240,000 and no more. The temporary bitmap can keep the destination's size, because the same coordinates then still address the same pixels in both bitmaps and the `ConvertPixels` call stays as it is.

When both formats are equal, the temporary bitmap has no purpose. The converter that `MakePlain` returns for equal formats copies samples, so stretching straight into the destination gives the same pixels without a second pass. I therefore move the stretching into a helper, `Stretch`, that takes its target as a parameter. `RunFrom` calls it directly for equal formats, and `Enlarge` calls it for its temporary bitmap otherwise. For two 3000×2000 RGBA8 bitmaps, the present code builds a third bitmap of that size before it converts; afterwards there is none. I considered `ConversionEffect`, which could avoid the temporary bitmap for differing formats too, but it needs a shader instantiation for each pair of formats, and looking up the pair at run time is meant to avoid exactly that. Level 0 keeps its present path, since `ConvertPixels` already shares tiles for an identity conversion.

The abort flag needs care in both paths. Writing into the destination without polling it would be a step back from `ConvertPixels`, so `Stretch` copies `run.abort` into its record. If the flag is raised while the temporary bitmap is being filled, that bitmap is incomplete, so `RunFrom` returns before converting from it. The helper still stores all channels, as the inner record does today, and it does not pass on the progress callback, because in the two-pass case that would report progress for a temporary result. `FormatDriver` takes care of the destination's mipmap levels and its hardware cache after the run, so the direct path needs no extra bookkeeping there.

A test should use a source that holds only mipmaps, once with the destination's format and once with another, and once smaller than the destination and once equal in size. The pixels should match what a full stretch followed by a conversion gives, and the pixels beyond a smaller source should stay clear. The direct path deserves a source whose edge falls inside a tile, because there the tile engine writes only part of an existing destination tile. I still have to check whether the existing tests for format pairs already include a source of this kind.

@@ -21,32 +21,47 @@
     // `level`: of the source, as in WithShader.
     void RunFrom(Raster::BitmapBase const& source, int level, Raster::BitmapBase& destination,
                  RunRecord const& run) const {
+        // Between equal formats a stretched level needs no conversion, and so no bitmap in between.
+        if (level != 0 && source.GetFormat() == destination.GetFormat()) {
+            Stretch(source, level, destination, run);
+            return;
+        }
         // The converter is built for each run from the formats the two bitmaps have when the
         // program runs, so one Traits instantiation serves every source format.
         auto const converter = Raster::PixelConverter::MakePlain(source.GetFormat(), destination.GetFormat());
         // A level above 0 is smaller than the destination, so it is first stretched to the
         // destination's size; this lets run.rect address the same pixels in both bitmaps.
-        auto const whole = level == 0 ? nullptr : Enlarge(source, level, destination.GetSize());
+        auto const whole = level == 0 ? nullptr : Enlarge(source, level, destination.GetSize(), run);
+        // A copy that was given up half-way is not converted.
+        if (whole && run.IsAborted())
+            return;
         Raster::ConvertPixels(whole ? *whole : source, run.rect, destination, {run.rect.left, run.rect.top}, *converter,
                               run.abort);
     }
 
 private:
-    // A level as large as the bitmap that it was made of.
-    static Kernel::Counted<Raster::BitmapBase> Enlarge(Raster::BitmapBase const& source, int level,
-                                                       Kernel::SizeT<int> size) {
-        // The copy takes the source's format and the destination's size, and it is filled in full
-        // across all channels with no mask.
-        auto whole = Raster::BitmapBase::Create(size.width, size.height, source.GetFormat());
+    // Writes the run's rectangle of a target that has the level's format, at the full size: all
+    // channels, with no mask. The run's progress is not reported.
+    static void Stretch(Raster::BitmapBase const& source, int level, Raster::BitmapBase& target,
+                        RunRecord const& run) {
         Raster::VisitFormat(source.GetFormat(), [&](auto traits) {
             using Traits = decltype(traits);
-            RunRecord run;
-            run.rect = whole->GetBounds();
-            run.channels = Traits::c_allChannels;
+            RunRecord own;
+            own.rect = run.rect;
+            own.abort = run.abort;
+            own.channels = Traits::c_allChannels;
             PointEffect<CopyRule>().template WithShader<Traits, Traits>(source, level, [&](auto const& shader) {
-                TileEngine<Traits, std::decay_t<decltype(shader)>>(*whole, shader, run, nullptr).Run();
+                TileEngine<Traits, std::decay_t<decltype(shader)>>(target, shader, own, nullptr).Run();
             });
         });
+    }
+
+    // A bitmap of the source's format and the given size, which holds the stretched level inside
+    // the run's rectangle only.
+    static Kernel::Counted<Raster::BitmapBase> Enlarge(Raster::BitmapBase const& source, int level,
+                                                       Kernel::SizeT<int> size, RunRecord const& run) {
+        auto whole = Raster::BitmapBase::Create(size.width, size.height, source.GetFormat());
+        Stretch(source, level, *whole, run);
         return whole;
     }
 };
